Several byte-level value cases in the writer tests check many things under one name: two doubles, eight element codes without an array form, five kinds of null value, two arrays under the binary flag. A failure names the group, not the value that broke. The check that every code is accepted does not say which code was refused. Give each of these checks its own named case in place of the combined ones, and name the refused code. Also cover the array lengths around each line break, the missing signs of replaced array values, and the codes without meaning.

The value table holds named cases, and the test runner reports each one by its name. The test behind the table compares the complete output of a case with the complete expected text in a single expectation. A case that makes eight calls therefore passes or fails as one unit, and its name is the first thing a developer sees. The name should identify the rule that broke.

Four entries do not meet that standard. double_is_not_replaced writes 1e20 and infinity. array_without_array_form_writes_no_value loops over eight element codes. binary_flag_leaves_text_only_arrays_as_text writes a BOOL array and a FLOAT4 array. null_value_writes_no_value makes five calls that are null in different ways.

The loop is the clearest example. It always uses the name "a", so its expected text is the same short line eight times over. Suppose the writer starts to produce a value for INT2. The report then shows a mismatch on the third line of array_without_array_form_writes_no_value, and I have to count through the initializer list to learn that the third element is vt::INT2. With one case per code, int2_array_writes_no_value fails and the other seven stay green.

Splitting has one cost: the combined cases also show that a parameter without a value does not disturb the call after it. I don't want to lose that, so every such case writes a second, complete parameter named "next" with the INT value -5. The expected text becomes the name "a" with a blank and a comma, then "next" -5 and a comma on the following line. This is slightly stronger than before, because the follower now carries a real value.

The array codes and the null values share this expected text, so one helper that takes a type and a value pointer serves both, along with one constant for the text. The helper stores the pointer and not a copy, and the cases run long after the table is built. Whatever it points to must therefore live at namespace scope. That applies to the one-element array, the null block pointer and the null text pointer, which are locals inside lambdas today.

The same helper gives the codes without meaning a byte-level check at almost no cost. The comment in set_every_code names them as 8, 11, 12, 19 and 22, and the tests there require the calls to succeed. They should write only the name and its terminator, which is the same text as for a null value. Five short entries make that explicit, without anyone having to find five lines in a long golden file.

For null values I keep the five existing situations and add INT, DOUBLE and MATRIX. The writer's class comment says that a null value leaves the value out, so these follow the same contract as FLOAT. I leave out a null pointer passed as STRING. That comment also says that a null text is written as an empty one, and I would not settle which of the two statements applies by guessing in a test.

The double case splits into its two halves, and I add the values that make the rule meaningful. The largest float becomes -1 when it is passed as FLOAT, but a DOUBLE is not replaced, so the same number passed as DOUBLE must come out as 340282346638528859811704183484516925440 with sixteen zero decimals. Its negative and minus infinity belong there too. Minus infinity takes one pad blank fewer than infinity, because the sign uses one of the sixteen columns. I also add 0.1, which shows the sixteen decimals on an ordinary number.

Line breaks are the other thin spot. The only INT array long enough to break has seventeen values, and it shows a break after the ninth value and another after the seventeenth, which is also the last. Nothing there tests an INT array that ends just before a break, or one that ends exactly on the first break. An off-by-one error that depends on where the array ends could slip through.

I therefore use lengths 1, 8, 9, 10, 16, 17 and 18. For eight values I expect 0 to 7 on one line, followed by a blank and the bracket. For nine values the break falls after the last value, so by the rule that the seventeen-value case shows, I expect 0 to 8, a blank, a line break, and then the bracket alone. For ten values the ninth is followed by a comma and the break, and 9 shares its line with the bracket. Length 1 matters because the first index, zero, is also divisible by eight, and it must not cause a break.

Typing out the elements for seven lengths would be noisy, so a small helper fills a vector with std::iota and passes it to array_of. The expected texts stay as literals. Computing them would repeat the writer's break rule inside the test, and both could then be wrong in the same way. The seventeen-value case keeps its name and its expected bytes, and only the way its elements are produced changes.

For replaced values inside arrays, the float case covers NaN, plus infinity and minus the largest float, while the double case covers NaN, minus infinity and plus the largest float. Each leaves out the opposite signs. I add minus infinity and plus the largest float for FLOAT, and plus infinity and minus the largest float for DOUBLE. For the double array, -3.4028234663852886e38 must give -1.0000000000000000, while -3.4e38 next to it keeps its digits. That tests the limit on the negative side as the existing case does on the positive side.

The loop in set_every_code has a related problem. Its EXPECT_TRUE prints the expression v.name, v.type, v.value and not their contents, so a refused code stays anonymous. Streaming the name and the numeric code into the assertion fixes that without changing what is checked. For the two binary-flag cases I add a named options constant next to plain and indented, which also lets the comment there describe the cases correctly.

The writer itself stays as it is. The visible effect outside the table is that the four combined case names disappear, so a test filter that uses one of them would need the new names. Everything the combined cases assert about a single call is still asserted with the same bytes, apart from the parameter names "f", "b", "q" and "r", which become "a". The lengths and signs that no present case shows are inferred from neighbouring cases, so those are the entries to look at first when the suite runs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,9 +18,10 @@
 // Default options, used by every value case that sets none; it writes the plain form, with no
 // indent in the expected text.
 const writer_test::WriterOptions plain{};
-// Only the second flag is on, which gives one space of indent per open block in the expected text;
-// the binary-flag case turns on only the first flag.
+// Only the second flag is on, which gives one space of indent per open block in the expected text.
 const writer_test::WriterOptions indented{false, true};
+// Only the first flag is on, for the arrays that stay text although binary arrays are asked for.
+const writer_test::WriterOptions binary{true, false};
 
 const float float3[3] = {1, 0.5f, -2};
 const float float4[4] = {1, 2, 3, 4.5f};
@@ -82,7 +84,9 @@
 
 void set_every_code(noxScene_api_file& w) {
     // Every call must report success, including the codes 8, 11, 12, 19 and 22.
-    for (const NamedValue& v : every_code()) EXPECT_TRUE(w.set_parameter(v.name, v.type, v.value));
+    for (const NamedValue& v : every_code()) {
+        EXPECT_TRUE(w.set_parameter(v.name, v.type, v.value)) << v.name << ", code " << v.type;
+    }
     noxScene_block* block = envmap_block(w);
     // BLOCK takes the address of the block pointer, as STRING_REF takes the address of the text
     // pointer.
@@ -135,6 +139,11 @@
     return [value](noxScene_api_file& w) { w.set_parameter("f", vt::FLOAT, &value); };
 }
 
+// The same for a DOUBLE value.
+Operations double_value(double value) {
+    return [value](noxScene_api_file& w) { w.set_parameter("d", vt::DOUBLE, &value); };
+}
+
 Operations double_array(std::vector<double> values) {
     return [values](noxScene_api_file& w) {
         // The element count comes from the vector size, so the array always matches the data.
@@ -155,6 +164,32 @@
     };
 }
 
+// The whole numbers from 0 up as an INT array, to let an array end before, at and after a line
+// break.
+Operations int_array(int32_t count) {
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    return array_of<int32_t>(vt::INT, values, count);
+}
+
+// A parameter that must come out without its value, then a complete one, which shows that the
+// missing value does not disturb the next call. The pointer is kept as it is, so it must be null
+// or point at something that outlives the case table.
+Operations without_value(int type, const void* value) {
+    return [type, value](noxScene_api_file& w) {
+        w.set_parameter("a", type, value);
+        w.set_parameter("next", vt::INT, &int1);
+    };
+}
+
+// What every without_value case writes: the bare name and its comma, then the complete parameter.
+const char* const no_value_text = "\"a\" ,\n\"next\" -5,\n";
+
+// Values for without_value: an array with data and a valid count, and pointers to null pointers.
+const noxScene_array one_pair{float2, 1};
+noxScene_block* const no_block = nullptr;
+const char* const no_text = nullptr;
+
 const float float_max = std::numeric_limits<float>::max();
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 const float inf_f = std::numeric_limits<float>::infinity();
@@ -169,15 +204,17 @@
         {"largest_float_is_minus_one", float_value(float_max), "\"f\" -1,\n"},
         {"minus_largest_float_is_minus_one", float_value(-float_max), "\"f\" -1,\n"},
         {"float_below_the_largest_is_kept", float_value(3.4028232e38f), "\"f\" 3.40282e+38,\n"},
-        {"double_is_not_replaced",
-         [](noxScene_api_file& w) {
-             // A DOUBLE value is not replaced: 1e20 is written in fixed notation with sixteen
-             // decimals, and infinity is written as a padded inf.
-             const double values[2] = {1e20, std::numeric_limits<double>::infinity()};
-             w.set_parameter("d", vt::DOUBLE, &values[0]);
-             w.set_parameter("d", vt::DOUBLE, &values[1]);
-         },
-         "\"d\" 100000000000000000000.0000000000000000,\n\"d\"              inf,\n"},
+        // A DOUBLE value is written in fixed notation with sixteen decimals and is not replaced,
+        // not even where a FLOAT would be; the infinities are padded to sixteen columns.
+        {"double_has_sixteen_decimals", double_value(double1), "\"d\" 0.1000000000000000,\n"},
+        {"large_double_is_in_fixed_notation", double_value(1e20),
+         "\"d\" 100000000000000000000.0000000000000000,\n"},
+        {"largest_float_as_double_is_kept", double_value(float_max),
+         "\"d\" 340282346638528859811704183484516925440.0000000000000000,\n"},
+        {"minus_largest_float_as_double_is_kept", double_value(-float_max),
+         "\"d\" -340282346638528859811704183484516925440.0000000000000000,\n"},
+        {"double_infinity_is_kept", double_value(inf_d), "\"d\"              inf,\n"},
+        {"double_minus_infinity_is_kept", double_value(-inf_d), "\"d\"             -inf,\n"},
         {"int_parameter_at_indent_2", [](noxScene_api_file& w) {
              w.begin_geometry("a");
              w.begin_geometry("b");
@@ -216,14 +253,21 @@
              w.set_parameter("s", vt::STRING_REF, &pointer);
          },
          "\"s\" \"first\",\n\"s\" \"First\",\n"},
-        {"array_without_array_form_writes_no_value", [](noxScene_api_file& w) {
-             const noxScene_array array{float2, 1};
-             // None of these element codes has an array form, so each call writes only the name
-             // and a comma.
-             for (int element : std::initializer_list<int>{vt::FLOAT2, vt::FLOAT4_B, vt::INT2, vt::INT3, vt::INT4, vt::BLOCK, 8, 11})
-                 w.set_parameter("a", vt::ARRAY | element, &array);
-         },
-         "\"a\" ,\n\"a\" ,\n\"a\" ,\n\"a\" ,\n\"a\" ,\n\"a\" ,\n\"a\" ,\n\"a\" ,\n"},
+        // The codes without meaning write only the name and a comma.
+        {"code_8_writes_no_value", without_value(8, &int1), no_value_text},
+        {"code_11_writes_no_value", without_value(11, &int1), no_value_text},
+        {"code_12_writes_no_value", without_value(12, &int1), no_value_text},
+        {"code_19_writes_no_value", without_value(19, &int1), no_value_text},
+        {"code_22_writes_no_value", without_value(22, &int1), no_value_text},
+        // None of these element codes has an array form, so the array is left out in the same way.
+        {"float2_array_writes_no_value", without_value(vt::ARRAY | vt::FLOAT2, &one_pair), no_value_text},
+        {"float4_b_array_writes_no_value", without_value(vt::ARRAY | vt::FLOAT4_B, &one_pair), no_value_text},
+        {"int2_array_writes_no_value", without_value(vt::ARRAY | vt::INT2, &one_pair), no_value_text},
+        {"int3_array_writes_no_value", without_value(vt::ARRAY | vt::INT3, &one_pair), no_value_text},
+        {"int4_array_writes_no_value", without_value(vt::ARRAY | vt::INT4, &one_pair), no_value_text},
+        {"block_array_writes_no_value", without_value(vt::ARRAY | vt::BLOCK, &one_pair), no_value_text},
+        {"code_8_array_writes_no_value", without_value(vt::ARRAY | 8, &one_pair), no_value_text},
+        {"code_11_array_writes_no_value", without_value(vt::ARRAY | 11, &one_pair), no_value_text},
         {"empty_text_array", array_of<float>(vt::FLOAT, {}, 0), "\"a\" [ ] ,\n"},
         {"negative_count_is_an_empty_array", array_of<float>(vt::FLOAT, {1}, -3), "\"a\" [ ] ,\n"},
         {"text_float_array_of_ten", [](noxScene_api_file& w) {
@@ -235,9 +279,21 @@
              w.set_parameter("a", vt::ARRAY | vt::FLOAT, &array);
          },
          "geometry \"g\" {\n \"a\" [ 0,1,2,3,4,5,6,7,8,\n 9 ] ,\n", indented},
-        {"text_int_array_of_seventeen_breaks_after_the_last", array_of<int32_t>(vt::INT,
-             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 17),
+        // Lines break after the ninth and the seventeenth value. Between two values the break
+        // follows the comma; after the last value it follows a blank, and the bracket starts the
+        // next line.
+        {"text_int_array_of_one", int_array(1), "\"a\" [ 0 ] ,\n"},
+        {"text_int_array_of_eight_has_no_break", int_array(8), "\"a\" [ 0,1,2,3,4,5,6,7 ] ,\n"},
+        {"text_int_array_of_nine_breaks_after_the_last", int_array(9),
+         "\"a\" [ 0,1,2,3,4,5,6,7,8 \n] ,\n"},
+        {"text_int_array_of_ten_breaks_before_the_last", int_array(10),
+         "\"a\" [ 0,1,2,3,4,5,6,7,8,\n9 ] ,\n"},
+        {"text_int_array_of_sixteen_breaks_once", int_array(16),
+         "\"a\" [ 0,1,2,3,4,5,6,7,8,\n9,10,11,12,13,14,15 ] ,\n"},
+        {"text_int_array_of_seventeen_breaks_after_the_last", int_array(17),
          "\"a\" [ 0,1,2,3,4,5,6,7,8,\n9,10,11,12,13,14,15,16 \n] ,\n"},
+        {"text_int_array_of_eighteen_breaks_before_the_last", int_array(18),
+         "\"a\" [ 0,1,2,3,4,5,6,7,8,\n9,10,11,12,13,14,15,16,\n17 ] ,\n"},
         {"text_float_array_replaces_unreadable_values",
          array_of<float>(vt::FLOAT, {nan_f, inf_f, -float_max, 3.4028232e38f, 1.5f}, 5),
          "\"a\" [ -1,-1,-1,3.40282e+38,1.5 ] ,\n"},
@@ -245,6 +301,17 @@
          double_array({nan_d, -inf_d, 3.4028234663852886e38, 3.4e38, 0.5}),
          "\"d\" [ -1.0000000000000000,-1.0000000000000000,-1.0000000000000000,"
          "339999999999999996123846586046231871488.0000000000000000,0.5000000000000000 ] ,\n"},
+        // The opposite signs of the values replaced above, each beside a value that is kept.
+        {"text_float_array_replaces_minus_infinity", array_of<float>(vt::FLOAT, {-inf_f, 0.25f}, 2),
+         "\"a\" [ -1,0.25 ] ,\n"},
+        {"text_float_array_replaces_the_largest_float", array_of<float>(vt::FLOAT, {0.25f, float_max}, 2),
+         "\"a\" [ 0.25,-1 ] ,\n"},
+        {"text_double_array_replaces_infinity", double_array({inf_d, 0.5}),
+         "\"d\" [ -1.0000000000000000,0.5000000000000000 ] ,\n"},
+        {"text_double_array_replaces_from_minus_the_largest_float",
+         double_array({-3.4028234663852886e38, -3.4e38}),
+         "\"d\" [ -1.0000000000000000,"
+         "-339999999999999996123846586046231871488.0000000000000000 ] ,\n"},
         {"text_float3_array", array_of<float>(vt::FLOAT3, {1, 2, 3, 4, 5, 6}, 2), "\"a\" [ 1 2 3,4 5 6 ] ,\n"},
         {"text_float4_array", array_of<float>(vt::FLOAT4, {1, 2, 3, 4, 5, 6, 7, 8}, 2),
          "\"a\" [ 1 2 3 4,5 6 7 8 ] ,\n"},
@@ -291,27 +358,21 @@
              w.set_parameter("s", vt::ARRAY | vt::STRING_REF, &array);
          },
          "\"s\" [ \"a\",\n\"\" \n] ,\n"},
-        {"binary_flag_leaves_text_only_arrays_as_text", [](noxScene_api_file& w) {
-             const int32_t flags[2] = {1, 0};
-             const noxScene_array array{flags, 2};
-             w.set_parameter("b", vt::ARRAY | vt::BOOL, &array);
-             const float f4[4] = {1, 2, 3, 4};
-             const noxScene_array quads{f4, 1};
-             w.set_parameter("q", vt::ARRAY | vt::FLOAT4, &quads);
-         },
-         "\"b\" [ 1,0 ] ,\n\"q\" [ 1 2 3 4 ] ,\n", {true, false}},
-        {"null_value_writes_no_value", [](noxScene_api_file& w) {
-             // A null value pointer, a null block pointer or a null text pointer all leave only
-             // the name and a comma.
-             w.set_parameter("f", vt::FLOAT, nullptr);
-             w.set_parameter("a", vt::ARRAY | vt::FLOAT, nullptr);
-             w.set_parameter("b", vt::BLOCK, nullptr);
-             noxScene_block* none = nullptr;
-             w.set_parameter("b", vt::BLOCK, &none);
-             const char* no_text = nullptr;
-             w.set_parameter("r", vt::STRING_REF, &no_text);
-         },
-         "\"f\" ,\n\"a\" ,\n\"b\" ,\n\"b\" ,\n\"r\" ,\n"},
+        // These element codes have no binary form, so the flag does not change their text.
+        {"binary_flag_leaves_bool_array_as_text", array_of<int32_t>(vt::BOOL, {1, 0}, 2),
+         "\"a\" [ 1,0 ] ,\n", binary},
+        {"binary_flag_leaves_float4_array_as_text", array_of<float>(vt::FLOAT4, {1, 2, 3, 4}, 1),
+         "\"a\" [ 1 2 3 4 ] ,\n", binary},
+        // A null value pointer leaves only the name and a comma, whatever it should point at.
+        {"null_float_writes_no_value", without_value(vt::FLOAT, nullptr), no_value_text},
+        {"null_int_writes_no_value", without_value(vt::INT, nullptr), no_value_text},
+        {"null_double_writes_no_value", without_value(vt::DOUBLE, nullptr), no_value_text},
+        {"null_matrix_writes_no_value", without_value(vt::MATRIX, nullptr), no_value_text},
+        {"null_array_writes_no_value", without_value(vt::ARRAY | vt::FLOAT, nullptr), no_value_text},
+        {"null_block_address_writes_no_value", without_value(vt::BLOCK, nullptr), no_value_text},
+        // So does a valid address that holds a null block or a null text.
+        {"null_block_writes_no_value", without_value(vt::BLOCK, &no_block), no_value_text},
+        {"null_string_ref_text_writes_no_value", without_value(vt::STRING_REF, &no_text), no_value_text},
         {"missing_array_data_is_an_empty_array", [](noxScene_api_file& w) {
              // Null data with a positive count is written as an empty array.
              const noxScene_array array{nullptr, 5};
